In the AVC record test, the expected access units are written in two styles, with start codes and the access unit delimiter repeated by hand among the payload bytes. Each expectation should read as a list of NAL units, so that a wrong one is easy to spot. What is checked must stay the same.

The three conversion checks in this test build their expected bytes differently. The IDR case copies `aud` into `expected`, then makes two `insert` calls, one for `sets` and one for the picture. The other two cases are flat `Bytes` literals that spell out the delimiter again, although `aud` already holds it. In those literals the four start code bytes look just like payload, so a reader has to count zeros to find where a unit begins.

I want a small helper, `AnnexB`, beside the other test helper. It takes the units in order and writes 0, 0, 0, 1 before each one. `aud` then shrinks to the two bytes 0x09, 0xF0 and serves all three cases. Reusing `aud` as it stands in the two literals would remove the repeated delimiter, but it would spread the `insert` style of the first case to the others. The helper must not call `AppendAnnexB`, because the expectation would then come from the code under test.

For the frame that holds only the unit 0x41, 0x9A, the present literal is 0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41, 0x9A. `AnnexB({aud, {0x41, 0x9A}})` yields the same 12 bytes. In the IDR case I write the SPS and PPS as separate units, 0x67, 0x64, 0, 0x1F and 0x68, 0xEE, 0x3C, so that the whole access unit can be read in one place. They have to match the content of `sets`, which is probably also what the parsed `parameter_sets` are compared with, so I leave that constant alone.

The inputs given to `Convert` keep their length prefixes in plain bytes, since the empty unit and the sample's own delimiter are the point of the first case. The helper would write a bare start code for an empty unit, but none of these expectations contains one. No new test is needed: the same three comparisons pin down the same bytes.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// The NAL units in the order given, each behind a 00 00 00 01 start code.
+Bytes AnnexB(const std::vector<Bytes>& units)
+{
+    Bytes out;
+    for (const Bytes& unit : units) {
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DecoderRecords, AvcRecordParameterSetsGoBeforeKeyFramesThatLackTheirOwn) {
@@ -35,19 +46,16 @@
     // Every truncated prefix of the record is refused.
     for (std::size_t cut = 0; cut < avcc.size(); ++cut) EXPECT_FALSE(ParseAvcConfig(avcc.data(), cut, avc)) << cut;
 
-    const Bytes aud = {0, 0, 0, 1, 0x09, 0xF0};
+    const Bytes aud = {0x09, 0xF0};
     // An IDR picture with its own delimiter and an empty unit: ours replaces theirs, the sets go in.
-    Bytes expected = aud;
-    expected.insert(expected.end(), sets.begin(), sets.end());
-    expected.insert(expected.end(), {0, 0, 0, 1, 0x65, 0x88, 0x84});
     // key is left false here: the IDR NAL type alone brings in the parameter sets.
     EXPECT_EQ(Convert({0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 0, 0, 0, 0, 3, 0x65, 0x88, 0x84}, 4, VideoCodec::kH264, &avc),
-              expected);
+              AnnexB({aud, {0x67, 0x64, 0, 0x1F}, {0x68, 0xEE, 0x3C}, {0x65, 0x88, 0x84}}));
     // A key frame that carries an SPS keeps its own; other frames get none.
     EXPECT_EQ(Convert({0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x65, 0x88}, 4, VideoCodec::kH264, &avc),
-              (Bytes{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88}));
+              AnnexB({aud, {0x67, 0x42}, {0x65, 0x88}}));
     EXPECT_EQ(Convert({0, 0, 0, 2, 0x41, 0x9A}, 4, VideoCodec::kH264, &avc),
-              (Bytes{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41, 0x9A}));
+              AnnexB({aud, {0x41, 0x9A}}));
     // A length past the end is refused and leaves the output as it was.
     Bytes out = {7};
     // The second unit claims 5 bytes with only 1 left.
